Setting NUMBRIX_BENCH_OTHER_QUANTORA adds a second build of quantora to the start-up benchmark, but the paired ratios only compare each program with the bare window. Anyone checking whether a change made quantora faster or slower has to divide two medians, and that brings back the noise that pairing is meant to remove. When the other build is given, please also report quantora's first paint, private memory and CPU time relative to it, paired round by round. Show this in quantora's counters and with the closing table, together with how many rounds the comparison rests on, and leave it out if no round is usable.

The header comment says that NUMBRIX_BENCH_OTHER_QUANTORA adds another build of quantora, and the natural reason to set it is a before-and-after comparison. What comes out today is one more program measured against the bare window: `measure` fills `paint_x_bare_paired`, `mem_x_bare_paired` and `cpu_x_bare_paired`, and stores the same ratios in `paired` under the platform and program name. Nothing there relates the two builds to each other.

The reader can divide one build's paired ratio by the other's, but that is not the paired comparison. Each ratio is a median, and the two medians can come from different rounds. Take three rounds in which the bare window's first paint is 100 ms every time, the other build takes 200, 250 and 200 ms, and quantora takes 190, 200 and 180 ms. Against the bare window, the other build's ratios are 2.0, 2.5 and 2.0, with median 2.0, and quantora's are 1.9, 2.0 and 1.8, with median 1.9. Dividing the medians gives 0.95. The direct ratios are 0.95, 0.80 and 0.90, and their median is 0.90. So the present figures suggest a gain of 5 percent where pairing the two builds shows 10 percent.

`pairedRatios` already does the right calculation, because it takes two vectors of samples and needs nothing specific to the bare window from the second one. I can therefore call it again with the other build's samples instead of writing a second calculation. Only its parameter name `bare` ties it to the floor, so I rename that to `base` and reword the comment that describes every ratio as being to the bare window. The reason given in that comment, that starts in one round are seconds apart and so share the machine's speed, applies just as well to two builds.

In `measure` I look for `quantora_other` in `rounds[platform]`, not in `results`. The raw samples are what pairing needs, and that map holds them per program for the platform. This also means that the comparison does not depend on whether the other build's own benchmark has already reported, or was selected at all. The block runs only when `name` is `quantora`, so the other programs gain no counters, and without the environment variable the lookup should find nothing.

Failed starts need some care. The loop in `pairedRatios` skips a round unless both samples are `ok` and the base's figures are positive, so an other build that never starts leaves three empty vectors. Their medians are no measurement, and a ratio of 0 would look like an enormous improvement. I add a `rounds` member to `PairedRatios`, filled from `paint.size()`, and both the counters and the stored result depend on it being above zero. The count is worth printing too: if the other build fails in three rounds, the line shows a number three short of `kRounds`, and the reader can see that the ratio rests on less evidence.

The new member goes last and has a default of zero, so code that builds a `PairedRatios` from three values stays valid. The results live in their own map, `pairedToOther`, keyed by platform. Storing them in `paired` would mix two different bases in one map, and the table columns that read from it are relative to the bare window.

For the output, I prefer a separate line per platform over three more columns. The table row is already wide, and the new columns would mean something only for quantora and only when the other build is given. The line goes between the table and its explanatory text, names the direction as quantora / quantora_other, and uses three decimals because two builds of the same program are often close. A short legend states that a value below 1 means quantora needs less, and it is printed only when there is something to explain.

A test of the calculation should pin down the example above, where the direct ratio is 0.90 and not 0.95, and a case with no usable round, where `rounds` is 0 and no figure appears. A run without the environment variable should show the counters and closing text that it shows today.

@@ -13,7 +13,8 @@
 // XTEST key press to the window's next damage).
 // offscreen/...: the offscreen platform and the program's own first-frame
 // report; it hides everything the X server and OpenGL integration cost.
-// NUMBRIX_BENCH_OTHER_QUANTORA=path adds another build of quantora.
+// NUMBRIX_BENCH_OTHER_QUANTORA=path adds another build of quantora, and
+// quantora's ratios to it, paired round by round.
 // x11/peer_speedcrunch: the leading Qt Widgets calculator, when installed
 // (apt-get install speedcrunch), watched the same way; it has no first-frame
 // report of its own, so it is measured on X11 only.
@@ -64,7 +65,8 @@
 // Medians by "platform/program", for the ratios and the closing table.
 std::map<std::string, Figures> results;
 
-// Each round's ratio to the bare window started in the same round, then their
+// Each round's ratio to a base program started in the same round (the bare
+// window, or the other build of quantora for before and after), then their
 // median. The machine's speed drifts during a run (a shared two-core machine
 // changes by a third within minutes); a round's starts are seconds apart, so
 // its ratio leaves the drift out where the ratio of the two medians does not.
@@ -72,24 +74,28 @@
     double paint = 0;
     double memory = 0;
     double cpu = 0;
+    size_t rounds = 0;  // how many rounds gave a ratio
 };
+// To the bare window, by "platform/program".
 std::map<std::string, PairedRatios> paired;
+// Quantora to its other build, by platform; empty when none is given.
+std::map<std::string, PairedRatios> pairedToOther;
 
 PairedRatios pairedRatios(const std::vector<StartSample>& program,
-                          const std::vector<StartSample>& bare) {
+                          const std::vector<StartSample>& base) {
     std::vector<double> paint;
     std::vector<double> memory;
     std::vector<double> cpu;
-    for (size_t round = 0; round < std::min(program.size(), bare.size()); ++round) {
+    for (size_t round = 0; round < std::min(program.size(), base.size()); ++round) {
         const StartSample& p = program[round];
-        const StartSample& b = bare[round];
+        const StartSample& b = base[round];
         if (p.ok && b.ok && b.firstFrameMs > 0 && b.rssAnonMiB > 0 && b.cpuMs > 0) {
             paint.push_back(p.firstFrameMs / b.firstFrameMs);
             memory.push_back(p.rssAnonMiB / b.rssAnonMiB);
             cpu.push_back(p.cpuMs / b.cpuMs);
         }
     }
-    return {median(paint), median(memory), median(cpu)};
+    return {median(paint), median(memory), median(cpu), paint.size()};
 }
 
 Figures medians(const std::vector<StartSample>& samples) {
@@ -190,6 +196,18 @@
         state.counters["mem_x_bare_paired"] = ratios.memory;
         state.counters["cpu_x_bare_paired"] = ratios.cpu;
     }
+    // Before and after: quantora against its other build, when one is given.
+    const auto other = rounds[platform].find("quantora_other");
+    if (name == "quantora" && other != rounds[platform].end()) {
+        const PairedRatios ratios = pairedRatios(taken, other->second);
+        // Without a usable round the medians would be zeros, not figures.
+        if (ratios.rounds > 0) {
+            pairedToOther[platform] = ratios;
+            state.counters["paint_x_other_paired"] = ratios.paint;
+            state.counters["mem_x_other_paired"] = ratios.memory;
+            state.counters["cpu_x_other_paired"] = ratios.cpu;
+        }
+    }
 }
 
 void printTable() {
@@ -208,6 +226,15 @@
             f.firstKeyMs, f.firstFrameMs / bare.firstFrameMs, f.rssAnonMiB / bare.rssAnonMiB,
             ratios.paint, ratios.memory, f.cpuMs, ratios.cpu);
     }
+    for (const auto& [platform, ratios] : pairedToOther) {
+        std::printf("%s: quantora / quantora_other, paired over %zu of %d rounds: "
+                    "first paint %.3f, RssAnon %.3f, CPU %.3f\n",
+                    platform.c_str(), ratios.rounds, kRounds, ratios.paint, ratios.memory,
+                    ratios.cpu);
+    }
+    if (!pairedToOther.empty()) {
+        std::printf("quantora / quantora_other: below 1, quantora needs less.\n");
+    }
     std::printf("x11 is what users see; offscreen leaves out the display server.\n");
     std::printf("paint x, mem x: ratio of the medians; paired: median of each round's ratio.\n");
     std::printf("CPU: the CPU time of the threads alive at the first paint, by then (threads\n"
